When a column lookup on a table fails, the error names only the table and the rejected column. If the caller got just the letter case wrong, or passed the field name instead of the SQL name, the message should also name the column probably meant, so the slip is quick to correct.

SqlTable::column() throws a SqliteError of kind other when indexOf gives a negative index, and its text holds only the table name and the name that was asked for. That is enough for a name that is simply wrong, but not for a near miss. A column has two names, the SQL name and the lower camel case field, and the SQL names are not uniform: a name like fecha_Expira mixes underscores and capitals. The lookup probably compares names exactly, case included, so fecha_expira and fechaExpira both fail with a text that gives no clue how close they were. The ordering terms call column() precisely so that an unknown column fails there and not in SQLite, so this text is what someone reads while tracking down a mistyped sort column.

I want to keep the lookup strict and improve only the message. Accepting other spellings inside column() would be wrong, because the ordering terms pass the caller's own string on to qualified() afterwards, and a field name accepted here would then reach SQLite as an unknown column. Listing the whole table's columns in the error would also help, but on a wide table it makes a long text in which the right name is hard to spot.

So likelyColumn walks the columns in order and returns the first whose SQL name equals the wanted one when case is ignored, or whose field equals it exactly. For a table articulos with a column fecha_Expira, column("fecha_expira") gives "La tabla articulos no tiene la columna fecha_expira" today. With the hint it gives "La tabla articulos no tiene la columna fecha_expira; ¿quiso decir fecha_Expira?", and "fechaExpira" gets the same suggestion. A name such as "precio" that matches no column either way keeps today's text exactly.

The error kind stays other, and a successful lookup never runs the extra search. A test should pin both kinds of near miss with the suggested SQL name, the unchanged text for an unrelated name, and the fact that a near miss still throws. Anything that compares the whole text for a near miss would notice the longer message, so that still has to be checked, although callers are meant to look at the kind and not at the text.

@@ -41,6 +41,16 @@
     return index;
 }
 
+// Finds the column probably meant by a name that the table lacks: one whose SQL name differs only
+// in case, or whose field name was given instead. Answers null when there is none.
+const SqlColumn *likelyColumn(const std::vector<SqlColumn> &columns, const QString &wanted) {
+    for (const SqlColumn &c : columns) {
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0 || c.field == wanted)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The columns are copied and not moved into the block, because columnIndexOf() reads them later in
@@ -74,9 +84,12 @@
 // exists.
 const SqlColumn &SqlTable::column(const QString &column) const {
     const int index = indexOf(column);
-    if (index < 0)
-        throw SqliteError(SqliteErrorKind::other,
-                          QStringLiteral("La tabla ") + name() + QStringLiteral(" no tiene la columna ") + column);
+    if (index < 0) {
+        QString text = QStringLiteral("La tabla ") + name() + QStringLiteral(" no tiene la columna ") + column;
+        if (const SqlColumn *meant = likelyColumn(m_shared->columns, column))
+            text += QStringLiteral("; ¿quiso decir ") + meant->name + QLatin1Char('?');
+        throw SqliteError(SqliteErrorKind::other, text);
+    }
     return m_shared->columns[static_cast<size_t>(index)];
 }
 
